While a recording runs on a terminal, advance does more work than it has to. It works out the frame rate even for frames that do not redraw the progress line, and it sends each redraw to the stream in several pieces, which is costly on unbuffered standard error. Frames between redraws should cost as little as possible, and a redraw should reach the stream in one piece. The text and the measured rate must stay the same.

On a terminal with a known length, advance calls frames_per_second before it checks the redraw limit of 100 milliseconds. The order matters, because frames_per_second does two jobs: it notes when the first frame came, and it computes the rate. Only the first job has to happen on a call that does not draw. The rate is used solely in the call to progress_line, so on a call that returns at the limit it is computed and thrown away. The redraw itself inserts "\r", the line and "\x1b[K" separately before std::flush. The line goes to standard error, and if the stream is std::cerr, as it probably is, each insertion is flushed on its own, so one redraw costs about three writes to the terminal.

I separate the two jobs of frames_per_second. The block that sets seen_frame_, first_frame_at_ and first_frames_ moves into advance, ahead of the limit, and frames_per_second only computes from those members. Its call then moves behind the limit. Simply moving the whole call down would be shorter but wrong: if a first call with frames_done 0 draws the line and frame 1 arrives 20 milliseconds later, that call returns at the limit, and the clock would start at some later frame. The signature of frames_per_second stays as it is, so the class declaration needs no change.

For the output I join the three pieces into one string and insert it once. Setting a buffer on the stream would be the alternative, but the stream belongs to the caller, and Progress should not alter how other messages on it behave. Joining costs a little string work, at most ten times a second, which should be far cheaper than two extra writes. The flush stays, so the line still appears at once on a buffered stream.

Take a recording that delivers 1000 frames per second. About 100 calls fall into each interval of 100 milliseconds, and roughly 99 of them compute a rate today that nobody reads; afterwards they stop at the limit without it. The division is small, so I expect the larger gain from the redraws. The value shown does not move: with first_frames_ at 1 and frame 61 drawn 0.1 seconds after the first frame, measured is 60 and the rate is 600 both before and after. At frame 60 measured is 59, which is still below frames_before_estimate, so the result is 0.0 in both cases.

A test can give Progress a string stream and terminal set to true, and check that a redraw still consists of "\r", the text of progress_line and "\x1b[K", in that order. A second test could use a stream buffer that counts calls to sync, with std::unitbuf set on the stream: one redraw causes five syncs today, one per insertion and two for std::flush, and should cause three afterwards. The early first frame is harder to pin down, because advance reads the steady clock itself.

@@ -73,14 +73,9 @@
 }
 
 double Progress::frames_per_second(std::uint64_t frames_done, std::chrono::steady_clock::time_point now) {
-    // The first frame only starts the clock and is not measured: if first_frames_ is 1, a rate
-    // appears from 61 frames done, over 60 frames. Until then the result is 0, which progress_line
-    // shows as "--".
-    if (!seen_frame_ && frames_done > 0) {
-        seen_frame_ = true;
-        first_frame_at_ = now;
-        first_frames_ = frames_done;
-    }
+    // The first frame, which advance notes, only starts the clock and is not measured: if
+    // first_frames_ is 1, a rate appears from 61 frames done, over 60 frames. Until then the result
+    // is 0, which progress_line shows as "--".
     const std::uint64_t measured = seen_frame_ ? frames_done - first_frames_ : 0;
     if (measured < frames_before_estimate) return 0.0;
     return static_cast<double>(measured) / std::chrono::duration<double>(now - first_frame_at_).count();
@@ -89,13 +84,22 @@
 void Progress::advance(std::uint64_t frames_done, std::uint64_t virtual_done_ns) {
     if (!terminal_ || !length_) return;
     const auto now = std::chrono::steady_clock::now();
-    // Must come before the redraw limit, because this call also notes when the first frame came.
-    const double rate = frames_per_second(frames_done, now);
+    // Must come before the redraw limit, because the first frame starts the clock of the rate even
+    // if its call draws nothing.
+    if (!seen_frame_ && frames_done > 0) {
+        seen_frame_ = true;
+        first_frame_at_ = now;
+        first_frames_ = frames_done;
+    }
+    // At high frame rates most calls end here, so whatever only the line needs comes after.
     if (drawn_ && now - last_drawn_ < std::chrono::milliseconds(100)) return;
     last_drawn_ = now;
     drawn_ = true;
-    // Clears to the end of the line, so a shorter line leaves nothing behind.
-    out_ << "\r" << progress_line(frames_done, virtual_done_ns, *length_, rate) << "\x1b[K" << std::flush;
+    const double rate = frames_per_second(frames_done, now);
+    // Clears to the end of the line, so a shorter line leaves nothing behind. Goes out in a single
+    // insertion, because an unbuffered stream such as standard error writes each one separately.
+    const std::string redraw = "\r" + progress_line(frames_done, virtual_done_ns, *length_, rate) + "\x1b[K";
+    out_ << redraw << std::flush;
 }
 
 void Progress::end_line(const std::string& summary) {
